Installing the same migration handler on a node a second time, for example to change its sweep period, leaves the first upkeep task running beside the new one. A longer sweep period therefore has no effect, and each further install adds another task. A repeated install should replace the earlier upkeep, so that the latest sweep period applies and the superseded task ends at its next tick.

`install_migration_handler` stores the handler in the node's migration slot and spawns `migration_upkeep_loop` for it. At each tick the loop decides whether to go on by locking its weak pointer and comparing the address in the slot with the address of its handler. That check works when another handler takes the slot or when the slot is empty at the tick. It cannot see that the same handler has been installed again, because the address is the same both times. The earlier loop therefore keeps passing the check, next to the loop that the second call spawned. The same happens when the handler is removed and put back between two ticks.

Take a handler installed with a `sweep_period` of 5 s and then installed again with 30 s. Today both loops find the handler's address in the slot, so the first one still sweeps every 5 s and the longer period changes nothing. A third install makes three loops. With the new check, the first loop finds another installation in the slot at its next tick and returns, and only the 30 s loop remains. A handler that is installed once and left in place passes the check at every tick, as it does now.

What is missing is an identity for the installation, separate from the identity of the handler. I give each install its own shared owner that keeps the handler alive, and I use the aliasing constructor of `std::shared_ptr` so that the pointer still refers to the handler itself. The slot and the loop both receive that pointer. Code that loads the slot gets the same object at the same address, while `owner_before` tells two installations apart. An empty slot has no owner, so it differs from any installation and still ends the loop.

I considered a generation counter or a stop signal per install, but either would need a place in the handler or the node tables, or another parameter on the loop, and so would reach into declarations outside this job. Refusing a second install would be simpler, but it would take away the natural way to change the sweep period. Expiry of the weak pointer alone is nearly enough, yet anyone who still holds a pointer loaded from the slot would keep the old loop going, so I compare owners explicitly. A caller that runs the loop directly has to pass a pointer that shares its owner with the one in the slot, which it does when it stores and passes the same `shared_ptr`.

The old loop is not stopped at the moment of the second install; it ends when it next wakes, so the two tasks can coexist for up to one tick. The new loop starts its sweep timing afresh. A test should install one handler twice with different periods, advance the clock past a tick, and check that sweeps follow only the second period. It should also cover removing and reinstalling the handler within one tick, and check that the handler is released once the slot is emptied and the caller drops its own pointer.

@@ -59,6 +59,21 @@
   };
 }
 
+// One installation of `handler`: points to the handler and keeps it alive, but has an owner of its
+// own, so that two installations of the same handler can be told apart (`same_installation`).
+std::shared_ptr<MigrationHandler> installation_of(std::shared_ptr<MigrationHandler> handler) {
+  MigrationHandler* const raw = handler.get();
+  const auto owner = std::make_shared<std::shared_ptr<MigrationHandler>>(std::move(handler));
+  return std::shared_ptr<MigrationHandler>(owner, raw);
+}
+
+// Whether the slot's `current` is the installation `held`: the same owner, not just the same
+// handler. An empty slot holds none.
+bool same_installation(const std::shared_ptr<MigrationHandler>& held,
+                       const std::shared_ptr<mesh::MigrationHandler>& current) {
+  return !held.owner_before(current) && !current.owner_before(held);
+}
+
 // What goes again leaves as single datagrams: neither behind nor on a migration stream, which may
 // have lost what it carried. A message for this node re-enters it.
 void send_again(std::vector<lifecycle::OutboundMessage> messages, const mesh::DeliveryRefs& refs,
@@ -82,14 +97,17 @@
   const mesh::NodeTables& t = *node.tables();
   handler->set_peer_sessions(peer_sessions_of(node));
   handler->set_settle_peers(settle_peers_of(node));
-  t.delivery.migration->store(handler);
+  // The slot and the upkeep task share this installation: installing the same handler again
+  // replaces it in the slot, and the earlier task ends at its next tick.
+  const std::shared_ptr<MigrationHandler> installed = installation_of(std::move(handler));
+  t.delivery.migration->store(installed);
   auto send = [refs = delivery_refs(node), outlet = outlet_of(node)](std::vector<lifecycle::OutboundMessage> messages) {
     (void)mesh::originate_migration_messages(std::move(messages), refs, *outlet);
   };
   auto again = [refs = delivery_refs(node), outlet = outlet_of(node)](std::vector<lifecycle::OutboundMessage> messages) {
     send_again(std::move(messages), refs, *outlet);
   };
-  runtime::Runtime::current().spawn_detached(migration_upkeep_loop(handler, t.delivery.migration, t.loops.shutdown,
+  runtime::Runtime::current().spawn_detached(migration_upkeep_loop(installed, t.delivery.migration, t.loops.shutdown,
                                                                    sweep_period, std::move(send), std::move(again)));
 }
 
@@ -131,7 +149,8 @@
       if (woke.index() == 0) co_return;
     }
     const std::shared_ptr<MigrationHandler> held = handler.lock();
-    if (!held || slot->load().get() != static_cast<mesh::MigrationHandler*>(held.get())) co_return;
+    // Another installation in the slot, be it of the same handler, has an upkeep task of its own.
+    if (!held || !same_installation(held, slot->load())) co_return;
     const MonoTime now = rt.clock().now();
     if (first) {
       first = false;
